Work done by the idle step can open its own event loop, for example a modal dialog. Input or a timer tick in that loop then starts the idle step again inside itself, so the handler or action that opened the dialog can be called a second time while it is still running. If a time handler opened the dialog, the driver can also spin without pause.

The idle step should not run inside itself. Idle calls requested meanwhile should wait until the running step ends. Due time handlers should still run in the nested loop where they can, without keeping the processor busy.

The driver treats the idle step as something that starts and finishes within one timeout of `fIdleTimer`. `IdleFired` takes the count, calls `RunIdleCall`, restarts the timer if more is wanted and arms the handler wake-up. This holds only as long as nothing inside the step runs an event loop. A modal dialog opened from an idle handler, an idle action or a delivered hand-off does run one, and Qt keeps firing the driver's timers in it.

At present nothing records that a step is in progress. `ScheduleIdle` starts `fIdleTimer` whenever it is asked, and `IdleFired` always goes on to `RunIdleCall`. The core is therefore re-entered from the middle of its own walk. The idle handlers are called again, including the one whose dialog is open. A new period also resets the idle invokers, so a one-shot action that has just opened a dialog is probably ready to run again after its delay and can put a second dialog on top of the first.

Take an idle call with count 7 that opens a dialog, and a key pressed in that dialog. Today `ScheduleIdle(IdleStart::kNewPeriod)` sets `fIdleCount` to 0 and starts the timer with 0 ms. The nested `IdleFired` then makes `RunIdleCall(0)` while `RunIdleCall(7)` is still on the stack. With the new lines the key still increments `fIdlePeriod` and sets the count to 0, but the request is only noted. When the dialog closes, call 7 finishes, and the next idle call receives count 0 as the first call of the new period.

The second problem concerns time handlers. `QMTimeHandler::RunDue` does nothing when it is called from inside a pass, while `NextDueIn` answers 0 as long as some handler is due. Suppose a time handler opens the dialog while another handler is already due. A nested `IdleFired` cannot run that second handler, yet it ends with `ArmHandlerWake`, which starts `fHandlerWake` with 0 ms. That timeout schedules another idle call, which again runs no time handler and arms 0 ms again. The loop turns without pause until the dialog is closed.

I represent a step in progress by an object on the stack, `IdleStepRun`, with the file-level pointer `gIdleRun` pointing at it while it lives. The header stays as it is, so a new member is not available, and the file already keeps the single driver in `gCurrent` in the same way. Because the note about a requested call belongs to the run, it disappears with the run and cannot leak into a later step.

The obvious place for the check is `IdleFired`, which could return early when it finds a run in progress. I put it in `ScheduleIdle` instead. That is where requests from input, timer ticks, hand-offs and the handler wake-up arrive, so stopping there means that `fIdleTimer` is never started during a step and `IdleFired` cannot be entered a second time. The run begins before the pending repaints are sent, so a request made by painting code is also noted rather than left as an active timer.

The noted request has to be honoured when the step ends. If the step answers that it wants more, the existing restart after `kIdleRepeatMs`, 10 ms, already provides the next call. If it answers no but a call was noted, the timer starts with 0 ms. This matches what happens today when something schedules idle synchronously during a step: the 10 ms start replaces the pending one when more is wanted, and otherwise the pending 0 ms start remains.

Simply refusing every nested idle call would be too blunt, because the idle step is also what runs the time handlers. A dialog left open for minutes would then hold back whatever they do. `RunDue` is documented as harmless inside a pass, so it can be called directly from the nested loop. The timeout of `fHandlerWake` does that while a run is in progress, and then notes an idle call so that the results are picked up once the step is over.

For this to work the wake-up has to be armed while the step runs. It is single-shot, and it has often just fired, since that is what led to the step; today it is armed again only after `RunIdleCall` returns, unless a handler is scheduled meanwhile. I therefore arm it before the step as well. If a handler is due in 5000 ms when an idle handler opens a dialog, the wake-up fires in the dialog's loop after 5000 ms and the handler runs. When no nested loop is opened, the second `ArmHandlerWake` replaces the first before any timeout can be delivered.

The spin is broken in `RunHandlersNested`. If `NextDueIn` still answers 0 after `RunDue`, either the nested loop belongs to a pass or a handler is due again at once, and the next attempt waits `kHandlerRetryMs`, 100 ms. Any other value is used exactly, so a handler due in 30 ms is woken after 30 ms. The pause also applies when a handler throws and its record stays due.

Failures keep the driver's rule that nothing escapes into Qt, because the nested handler pass goes through `RunGuarded`. Its warning begins with "A time handler failed", whereas a handler failing in a nested idle call today is logged as a failure of the idle step. I think the more precise text is right here, since no nested idle step is being run at that point.

Some effects are visible to callers. While a dialog opened by the idle step is up, idle handlers and idle actions do not run, so whatever they refresh waits until the step ends. `IsIdleRunning` reads `fIdleTimer`, so it answers false in that loop even after input has asked for an idle call. `IdlePeriod` still advances with each input. Dialogs opened from elsewhere, such as a menu command, find `gIdleRun` null and get idle calls as they do now.

Hand-offs need no new handling. A worker's post still queues its request on the application object, and `DeliverHandOffsNow` still drains the queue in the nested loop. Only its final `ScheduleIdle` behaves differently there, because it becomes a note on the run. Whether every observer copes with being called from a nested loop is not affected by this change.

A test should register an idle handler that opens a `QEventLoop`, sends a key event to an object and quits the loop a little later. It should check that the handler is not called again before the loop ends, that `IdlePeriod` has advanced, and that another idle call follows. A second test should open the loop from an idle handler with a time handler due shortly, and check that it runs before the loop ends. A third should open the loop from a time handler while another one is due, and check that the second runs only after the first returns.

@@ -23,6 +23,12 @@
 // loop would call it back to back; a short pause keeps the processor free
 // and is far below the shortest idle interval (250 ms).
 constexpr int kIdleRepeatMs = 10;
+
+// How soon time handlers that are due are tried again from an event loop
+// nested in the idle step, when trying them left one due: a pass over the
+// handlers cannot start inside another, and asking again at once would keep
+// the processor busy for as long as the nested loop lasts.
+constexpr int kHandlerRetryMs = 100;
 
 QPEventLoopDriver* gCurrent = nullptr;
 
@@ -51,6 +57,34 @@
     }
 }
 
+class IdleStepRun;
+
+// The idle step in progress, or null between idle calls.
+IdleStepRun* gIdleRun = nullptr;
+
+// One run of the idle step, on the stack for as long as the step lasts.
+//
+// Work of the step may open an event loop of its own (a modal dialog does),
+// and input, timer ticks and hand-offs go on arriving in that loop. The
+// step must not be entered again from there: the handlers and actions it is
+// walking would be called inside themselves. An idle call asked for
+// meanwhile is noted here and made once the step is over. Main thread only.
+class IdleStepRun {
+public:
+    IdleStepRun() { gIdleRun = this; }
+    ~IdleStepRun() { gIdleRun = nullptr; }
+
+    IdleStepRun(const IdleStepRun&) = delete;
+    IdleStepRun& operator=(const IdleStepRun&) = delete;
+
+    void NoteCallWanted() { fCallWanted = true; }
+    // Whether an idle call was asked for since the step began.
+    bool IsCallWanted() const { return fCallWanted; }
+
+private:
+    bool fCallWanted = false;
+};
+
 // Work of the core runs inside Qt's event handlers, which must not be left
 // by an exception: what a step throws is logged and the loop goes on.
 template <class Work>
@@ -89,6 +123,20 @@
     }
 }
 
+// Runs the due time handlers from an event loop nested in the idle step,
+// which cannot run them itself before that loop ends, and starts `wake` for
+// the next one. When the nested loop was opened by a time handler, RunDue
+// does nothing and the due handlers stay due: they are tried again after a
+// pause.
+void RunHandlersNested(QTimer& wake) {
+    RunGuarded("A time handler", [] { QMTimeHandler::RunDue(); });
+    std::optional<int32_t> dueIn = QMTimeHandler::NextDueIn();
+    if (dueIn && *dueIn == 0) {
+        dueIn = kHandlerRetryMs;
+    }
+    WakeAt(wake, dueIn);
+}
+
 }  // namespace
 
 QPEventLoopDriver::QPEventLoopDriver() {
@@ -107,7 +155,12 @@
     connect(&fIdleTimer, &QTimer::timeout, this, [this] { IdleFired(); });
     fHandlerWake.setSingleShot(true);
     fHandlerWake.setTimerType(Qt::PreciseTimer);
-    connect(&fHandlerWake, &QTimer::timeout, this, [this] { ScheduleIdle(IdleStart::kContinuePeriod); });
+    connect(&fHandlerWake, &QTimer::timeout, this, [this] {
+        if (gIdleRun != nullptr) {
+            RunHandlersNested(fHandlerWake);
+        }
+        ScheduleIdle(IdleStart::kContinuePeriod);
+    });
 
     QCoreApplication::instance()->installEventFilter(this);
     QPKeyState::Install();
@@ -147,7 +200,8 @@
 
 void QPEventLoopDriver::ArmTimer() { WakeAt(fTimerWake, QMSystemTimers::NextDueIn()); }
 
-// The idle step runs time handlers: wake it for the next one's time.
+// The idle step runs time handlers: wake it for the next one's time. In an
+// event loop nested in the step the wake-up runs them directly.
 void QPEventLoopDriver::ArmHandlerWake() { WakeAt(fHandlerWake, QMTimeHandler::NextDueIn()); }
 
 // What a timer did (a caret moved by a blink's owner, a script changed by
@@ -159,17 +213,28 @@
     ScheduleIdle(IdleStart::kContinuePeriod);
 }
 
+// Asks for an idle call, the first of a new period after input. While the
+// idle step is running the call is only noted, and IdleFired makes it when
+// the step is over: the idle timer is never started during a step, so a
+// nested event loop cannot enter the step again. A new period is counted at
+// once all the same; its first call is the one that was noted.
 void QPEventLoopDriver::ScheduleIdle(IdleStart start) {
-    if (start == IdleStart::kNewPeriod) {
+    const bool newPeriod = start == IdleStart::kNewPeriod;
+    if (newPeriod) {
         ++fIdlePeriod;
         fIdleCount = 0;
+    }
+    if (gIdleRun != nullptr) {
+        gIdleRun->NoteCallWanted();
+        return;
+    }
+    if (newPeriod || !fIdleTimer.isActive()) {
         fIdleTimer.start(0);
-    } else if (!fIdleTimer.isActive()) {
-        fIdleTimer.start(0);
     }
 }
 
 void QPEventLoopDriver::IdleFired() {
+    IdleStepRun run;
     // What input changed is painted before the idle work starts: the
     // windows' pending repaints go first, so a key's drawing never waits
     // behind the work the key started.
@@ -178,9 +243,17 @@
     if (fIdleCount < std::numeric_limits<int32_t>::max()) {
         ++fIdleCount;
     }
+    // Armed for the length of the step too: should the step open an event
+    // loop of its own, the time handlers go on in that loop.
+    ArmHandlerWake();
     if (RunIdleCall(count)) {
         fIdleTimer.start(kIdleRepeatMs);
-    }
+    } else if (run.IsCallWanted()) {
+        // The step itself is done, but input, a tick or a hand-off asked
+        // for another call while it ran.
+        fIdleTimer.start(0);
+    }
+    // The step may have run or scheduled handlers: arm for what is next now.
     ArmHandlerWake();
 }
 
@@ -211,6 +284,7 @@
         QMMainThreadQueue::HasPending()) {
         WakeMainThread();  // the rest waits for the next turn of the loop
     }
-    // What the observers posted for later goes out in this idle period.
+    // What the observers posted for later goes out in this idle period; in
+    // an event loop nested in the idle step, once that step is over.
     ScheduleIdle(IdleStart::kContinuePeriod);
 }
